`AppendUnicodeTextKey` tracks the accent part of a General Legacy or General text key in four loose locals: `extras`, `extras_chars`, `extras_lead` and `have_extras`. The loop has to update them together by hand. The rules that connect them, including how the place of an unprintable character is counted, are spread over the function, and `have_extras` only repeats what `extras` already says. Please keep this bookkeeping in one place with its rules stated, so that the loop reads as what happens to each character. The key bytes must stay exactly as they are, because existing indexes depend on them.

`AppendUnicodeTextKey` builds several parts of a key in one pass, and the accent part is the hardest to follow. It lives in the vector `extras`, in the count `extras_chars` of keyed characters the vector covers, in `extras_lead` for a modifier written before any accent, and in the flag `have_extras`. These four locals are only correct in combination, yet nothing except the order of statements in the loop keeps them consistent.

The loop body mixes two levels. It decides whether a character brings an accent or a modifier, and inside the same block it pads with 02 bytes, advances the count and handles the empty vector. Further down, the unprintable branch needs a formula over three of the same locals to find out where a character stood. After the loop, the trailing bytes are trimmed in yet another spot. A reader has to collect all of these pieces before being able to check any one of them.

The flag is the clearest sign that the state is too loose. `have_extras` becomes true only inside the `accent || modifier` block. An accent requires `code.extra_length > 0`, so it always inserts at least one byte. A modifier either changes the last byte of a non-empty vector or pushes a new one. The block therefore always leaves `extras` non-empty, and nothing shrinks the vector until the trim after the loop. While the flag is read, it always equals `!extras.empty()`.

The branch that reads the flag is redundant as well. When there are no accent bytes, `extras.size()`, `extras_chars` and `extras_lead` are all zero, so the general formula already yields `position`. I can drop both the flag and the special case without changing any value, and this is worth saying in a comment, since the reason is not obvious from the arithmetic.

I want a small class, `AccentBytes`, in the file's unnamed namespace next to the function that uses it. It owns the vector, the count and the lead, and it offers four operations: `AddAccent`, `AddModifier`, `PlaceOf` and `AppendTo`. The 02 padding becomes a private `PadTo` that both adding operations call first, which matches the present order. The loop then says only which kind of event a character is.

Removing just the redundant flag would be a smaller step, but it would leave three coupled locals and the formula in the open. Lambdas inside the function would name the operations, yet they would still capture the same loose variables, and any other statement could go on touching those variables. A class with private members is what actually ties the count to the bytes it describes. I leave `unprintables` and `flags` as plain vectors, because neither carries a separate count that has to agree with it.

A concrete case shows the arithmetic. Take a keyed letter without an accent, then a keyed letter with one accent byte, then an unprintable character at `position` 2. Today the accent pads one 02, adds its byte and brings `extras_chars` to 2, so `at` is 2 + (2 - 2) - 0 = 2 and `where` is 0x800F. With the class, `bytes_` has the same two bytes and `characters_` is 2, so `PlaceOf(2)` returns 2 and `where` is 0x800F again.

The case without accents goes through the branch I am dropping. For an unprintable character at `position` 1 with no accent bytes yet, the present code skips the formula, keeps `at` at 1 and gets 0x800B. `PlaceOf(1)` computes 0 + (1 - 0) - 0 = 1, which gives the same record. An accent of two bytes on a single keyed character is where places and positions differ: an unprintable character at `position` 1 gets 2 + (1 - 1) - 0 = 2 and 0x800F under both forms.

The modifier at the very start needs the most care. At `position` 0 with no bytes, nothing is padded, the modifier is pushed as a byte of its own and the lead becomes 1, while the character count stays 0. An unprintable character right after it, still at `position` 0, gets 1 + (0 - 0) - 1 = 0 and therefore 0x8007. A second modifier there is added to the first byte rather than pushed. `AddModifier` keeps both outcomes, and the lead is still set only when the vector is empty after padding.

If a character ever satisfies both conditions, the present code takes the accent path and ignores the modifier, so I keep `accent` tested first with `modifier` in the `else if`. I also keep the subtraction in `uint32_t` in the same order, so the formula cannot give a different result even if `extras_chars` were to run ahead of `position`. The sum with a modifier is still cut to one byte by the same cast.

`AppendTo` drops trailing bytes of 0x02 or less, exactly as the `while` loop does today, but it moves an iterator back instead of popping from the vector. That lets it be `const`, and an empty or fully trimmed accent part still appends nothing after the 0x01 that precedes it. The trim has to stay after the loop, because `PlaceOf` counts untrimmed bytes. No new include is needed, as the class uses only `std::vector` and the fixed-width integers already in use here.

`AppendTextKey` and `EncodeIndexKey` keep their signatures, and index maintenance uses encoded keys both to insert and to remove entries, so byte-for-byte equality is the real requirement. The tests already compare text keys in both General orders, and they should pass untouched. What I would want pinned down is an unprintable character after plain letters, after an accented letter and after a two-byte accent, plus a modifier at the start of the text. Whether the present cases cover all four still has to be checked.

@@ -216,14 +216,60 @@
   while (!units.empty() && units.back() == ' ') units.pop_back();
 }
 
+// The accent bytes of a General Legacy or General key while it is built: they
+// cover the keyed characters up to the last accent, with 02 for one without.
+class AccentBytes {
+ public:
+  // Writes the accent of the keyed character at `position`.
+  void AddAccent(uint32_t position, const uint8_t* bytes, size_t size) {
+    PadTo(position);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    ++characters_;
+  }
+
+  // Adds `modifier` to the last byte before `position`, or writes it as a
+  // lead byte when there is none.
+  void AddModifier(uint32_t position, uint8_t modifier) {
+    PadTo(position);
+    if (bytes_.empty()) {
+      bytes_.push_back(modifier);
+      lead_ = 1;
+    } else {
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() + modifier);
+    }
+  }
+
+  // Where a character at `position` stands, counted in accent bytes; with no
+  // bytes yet every term but `position` is zero.
+  uint32_t PlaceOf(uint32_t position) const {
+    return static_cast<uint32_t>(bytes_.size()) + (position - characters_) - lead_;
+  }
+
+  // Appends the bytes to `out`; trailing "no accent" bytes say nothing.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    auto end = bytes_.end();
+    while (end != bytes_.begin() && *(end - 1) <= 0x02) --end;
+    out.insert(out.end(), bytes_.begin(), end);
+  }
+
+ private:
+  // Gives an 02 to each character before `position` not covered yet.
+  void PadTo(uint32_t position) {
+    if (characters_ >= position) return;
+    bytes_.insert(bytes_.end(), position - characters_, 0x02);
+    characters_ = position;
+  }
+
+  std::vector<uint8_t> bytes_;
+  uint32_t characters_ = 0;  // keyed characters `bytes_` covers
+  uint32_t lead_ = 0;        // 1 when a modifier was written before any accent
+};
+
 // General Legacy and General: the inline codes, then the accents, the
 // "unprintable" characters and the flags of some characters past U+00FF.
 void AppendUnicodeTextKey(const std::vector<uint16_t>& units, SortOrder order,
                           std::vector<uint8_t>& out) {
-  std::vector<uint8_t> extras;  // one accent byte a keyed character, 02 when none
-  uint32_t extras_chars = 0;    // keyed characters `extras` covers
-  uint32_t extras_lead = 0;     // a modifier written before any accent
-  bool have_extras = false;
+  AccentBytes accents;
   std::vector<uint8_t> unprintables;  // 4-byte records
   std::vector<uint8_t> flags;         // 2 or 3 a character that has one
   uint32_t keyed = 0;                 // characters with inline bytes so far
@@ -238,29 +284,15 @@
 
     const bool accent = code.kind != SortKind::kUnprintable && code.extra_length > 0;
     const bool modifier = code.kind == SortKind::kUnprintableExt && code.flag != 0;
-    if (accent || modifier) {
-      have_extras = true;
-      if (extras_chars < position) {
-        extras.insert(extras.end(), position - extras_chars, 0x02);
-        extras_chars = position;
-      }
-      if (accent) {
-        extras.insert(extras.end(), code.extra_bytes, code.extra_bytes + code.extra_length);
-        ++extras_chars;
-      } else if (!extras.empty()) {
-        extras.back() = static_cast<uint8_t>(extras.back() + code.flag);
-      } else {
-        extras.push_back(code.flag);
-        extras_lead = 1;
-      }
+    if (accent) {
+      accents.AddAccent(position, code.extra_bytes, code.extra_length);
+    } else if (modifier) {
+      accents.AddModifier(position, code.flag);
     }
     if (code.kind == SortKind::kUnprintable) {
       // The record names where the character stood, counted in accent bytes
       // once there are any.
-      uint32_t at = position;
-      if (have_extras)
-        at = static_cast<uint32_t>(extras.size()) + (position - extras_chars) - extras_lead;
-      const uint32_t where = 0x8000 | (7 + 4 * at);
+      const uint32_t where = 0x8000 | (7 + 4 * accents.PlaceOf(position));
       unprintables.push_back(static_cast<uint8_t>(where >> 8));
       unprintables.push_back(static_cast<uint8_t>(where));
       unprintables.push_back(0x06);
@@ -270,9 +302,7 @@
     if (code.kind == SortKind::kInternationalExt) flags.push_back(code.flag);
   }
   out.push_back(0x01);
-  // Trailing "no accent" bytes say nothing.
-  while (!extras.empty() && extras.back() <= 0x02) extras.pop_back();
-  out.insert(out.end(), extras.begin(), extras.end());
+  accents.AppendTo(out);
   if (unprintables.empty() && flags.empty()) return;
   out.insert(out.end(), {0x01, 0x01});
   if (!flags.empty()) {
